ToolProcess can start the tool through a program around it, such as a shell, but it only acts on the process it started itself. A simulated Ctrl-C, stop, continue or hangup then reaches the shell and not the tool. When the object is destroyed, the shell is killed while the tool can run on in a home directory that is being removed. Signals should reach all processes of the run, even after the first one has ended. stop() should return once they have halted, and destruction should leave none behind, both within a bounded wait.

The constructor takes a command and starts its first word with the remaining words and the arguments. By default that is the tool alone, but the links tests pass sh with -c and a script, and the tool comes after it. In that case the process that QProcess knows is the shell, and the tool is a child or grandchild of it. The members that signal or end the run ignore this difference.

tell() sends its signal to id(), which is the process ID of the direct child. interrupt(), stop(), goOn() and closeTerminal() all go through tell(), so with a shell in between they act on the shell alone. A real Ctrl-C or a terminal that closes is delivered to the whole foreground process group. The simulation therefore differs from what the names and the header promise exactly when there is a wrapper.

The destructor has the same gap with worse consequences. Its comment says that a running tool does not outlive its test, but process.kill() and waitForFinished() only concern the direct child. SIGKILL gives a shell no chance to end its children, so the tool goes on under a new parent. The members are destroyed next, and homeDirectory removes its directory while that process may still write there.

As an example, take a shell with process ID 4100 that has started the tool as 4101. Today interrupt() sends SIGINT to 4100 and nothing to 4101. Destruction sends SIGKILL to 4100, waits for 4100 and returns while 4101 is alive. With the new code, interrupt() sends SIGINT once to 4100 and once to 4101, and the destructor returns after neither of them is found any more, unless its time limit passes first.

The central question is how to recognise the processes of a run. Following parent process IDs from id() downwards looks obvious, but it breaks when a process in the middle ends, because its children get another parent. That is a normal case here: after SIGINT the shell may die at once while the tool still cleans up. From then on id() is 0 and there is no root to start from.

A process group of its own is the other candidate. Starting everything through setsid would give one, but it puts another program in front of every command. A missing program would then show up as an exit code of setsid rather than as a failure to start. It also takes the controlling terminal away. I do not want to change how the tool is started just to be able to signal it.

Environment variables are inherited, and the constructor already builds the environment. So I add one variable, TOOLPROCESS_RUN, whose value is the path of the run's temporary home directory. membersOf() goes through the numeric entries of /proc and keeps those whose environ contains exactly that assignment. This finds a process regardless of its parent, and it needs no new class member, since homeDirectory already holds the value. HOME itself would be a poorer mark, because a test may deliberately give two tools the same home.

tell() looks up the members before it sends anything, so the set is the one that exists when the key is pressed. The direct child still gets its signal under the same hasEnded() check as today, even if its environ cannot be read. The loop afterwards skips that process ID, so no process gets the signal twice. If the direct child has ended, the remaining members are still told. A process that the tool starts itself is also a member, which matches a terminal; whether an existing test depends on such a process being spared still has to be checked.

stop() needs more than one pass. A shell can start a child between the lookup and the signal, and kill() returning does not mean that the target has already halted. So stop() repeats the lookup, sends SIGSTOP to whatever is not yet stopped, and finishes when all members are in state T. goOn() does not need this, because stopped processes start nothing new and a single lookup finds them.

The state comes from the stat file, where it follows the program name in parentheses. That name may itself contain spaces and parentheses, so I search for the last closing one. For a line that begins with 4101 (a) b) T 1, the last parenthesis is at index 10 and the character at index 12 is T, so the process counts as stopped. Splitting the line at spaces would take b) for the state.

One lookup without findings is not quite enough. While a process is replacing its program, its environ can be empty for a moment, and it would be missed. untilSettled() therefore requires two satisfied lookups in a row, one millisecond apart. That makes a miss unlikely rather than impossible. The function gives up after 30 seconds, which covers a process that the kernel cannot stop or end right away. It does not use eventually(), because that runs the event loop, which I do not want inside a destructor.

In the destructor the existing block stays, and the search follows it whether or not the direct child was still running. That catches processes left over after the shell has ended. Zombies need no special treatment: their environ is empty, so a process that was killed but not yet reaped by its new parent does not count. The price is at least two passes over /proc per object, which should be small compared with starting a process.

For callers that start the tool directly and whose tool has no children, each signal still goes to the same single process. They can notice that stop() now returns later, after the halt has taken effect, and that the tool's environment has one more variable. The names and signatures in the header do not change. A program that clears its environment, or whose environ may not be read, is only reached if it is the direct child, as today.

A test should start a shell that runs a long-lived child, and check that the child is gone once the object is destroyed. A second one should let the shell exit first with the child in the background, and expect the same. For signals, a child that prints a line on SIGINT shows that interrupt() gets through, and after stop() the state in the child's stat file must be T immediately. Two runs side by side should confirm that signalling one leaves the other alone.

@@ -3,13 +3,79 @@
 
 #include "eventually.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Each process of a run inherits this variable. Its value is the run's temporary home directory,
+// which no other run has.
+const char runVariable[] = "TOOLPROCESS_RUN";
+
+struct Member {
+    pid_t id;
+    bool isStopped;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    // An entry of /proc vanishes with its process, and some belong to other users. Both read as
+    // empty here.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<Member> membersOf(const QString& run)
+{
+    // The environment tells who belongs to the run. Parent numbers would not do: a process whose
+    // parent has ended gets another one. A process that has ended but is not yet waited for has an
+    // empty environment, so it is no member any more.
+    const QByteArray mark = QByteArray(runVariable) + '=' + run.toLocal8Bit();
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<Member> members;
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int id = entry.toInt(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const QString directory = QStringLiteral("/proc/") + entry;
+        if (!contentOf(directory + QStringLiteral("/environ")).split('\0').contains(mark)) {
+            continue;
+        }
+        // stat reads "number (name) state ...". The name may hold blanks and parentheses itself,
+        // so the last parenthesis is the one that ends it. T is stopped by a signal.
+        const QByteArray stat = contentOf(directory + QStringLiteral("/stat"));
+        members.push_back({id, stat.mid(stat.lastIndexOf(')') + 2, 1) == "T"});
+    }
+    return members;
+}
+
+/// Repeats the look until it is satisfied twice in a row, or for 30 seconds.
+template <class Look>
+void untilSettled(Look&& look)
+{
+    // Once is not enough: a process that is just replacing its program may show no environment for
+    // a moment. Unlike eventually(), this leaves the event loop alone, so a destructor can use it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int settledLooks = 0;
+    while (settledLooks < 2 && std::chrono::steady_clock::now() < end) {
+        settledLooks = look() ? settledLooks + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 QString builtTool()
 {
@@ -76,12 +142,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), homeDirectory.path());
     environment.remove(QStringLiteral("XDG_STATE_HOME"));
+    // The command may be a program around the tool. This mark passes from one to the other, so
+    // that signals and the destructor find them all. HOME would not do, as two runs may share one.
+    environment.insert(QString::fromLatin1(runVariable), homeDirectory.path());
     process.setProcessEnvironment(environment);
     std::signal(SIGHUP, SIG_DFL); // the tool inherits it, from whoever started the tests
     process.setWorkingDirectory(homeDirectory.path());
     // The command's first word is the program, followed by its remaining words and then the
     // arguments, as in env TMPDIR=dir coremanage send ...
     process.start(command.first(), command.mid(1) + arguments);
+    // Until it has started, the new process still shows the environment of the tests, without the
+    // mark.
     process.waitForStarted();
     // The input is written at once and the channel closed, so a tool that reads standard input
     // sees its end.
@@ -91,17 +162,38 @@
 
 ToolProcess::~ToolProcess()
 {
-    // A tool that is still running is killed and waited for, so it does not outlive its test.
+    // A command that is still running is killed and waited for.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
+    // If it was a program around the tool, the tool may still run, even where that program had
+    // ended before. So whatever is left of the run is killed until nothing is found, and only then
+    // is the home directory removed.
+    untilSettled([this] {
+        const std::vector<Member> members = membersOf(homeDirectory.path());
+        for (const Member& member : members) {
+            ::kill(member.id, SIGKILL);
+        }
+        return members.empty();
+    });
 }
 
 void ToolProcess::tell(int signal)
 {
+    // The members are looked up before the first signal, which may already end some of them or
+    // make them start others.
+    const std::vector<Member> members = membersOf(homeDirectory.path());
+    const pid_t command = static_cast<pid_t>(id());
     if (!hasEnded()) { // it has no number any more then, and 0 is the test itself and its like
-        ::kill(static_cast<pid_t>(id()), signal);
+        ::kill(command, signal);
+    }
+    // The command has its signal already, and nobody gets it twice. The others get theirs even if
+    // the command has ended.
+    for (const Member& member : members) {
+        if (member.id != command) {
+            ::kill(member.id, signal);
+        }
     }
 }
 
@@ -132,21 +224,37 @@
 
 void ToolProcess::interrupt()
 {
+    // A terminal sends this to all processes in the foreground, so a shell around the tool gets it
+    // as well as the tool.
     tell(SIGINT);
 }
 
 void ToolProcess::stop()
 {
     tell(SIGSTOP);
+    // The signal takes effect a little later, and until then a shell may start another process.
+    // So this looks again, and stops who still runs, until all of them have halted.
+    untilSettled([this] {
+        bool haveHalted = true;
+        for (const Member& member : membersOf(homeDirectory.path())) {
+            if (!member.isStopped) {
+                ::kill(member.id, SIGSTOP);
+                haveHalted = false;
+            }
+        }
+        return haveHalted;
+    });
 }
 
 void ToolProcess::goOn()
 {
+    // Stopped processes start no others, so telling them once is enough.
     tell(SIGCONT);
 }
 
 void ToolProcess::closeTerminal()
 {
+    // Like Ctrl-C, this goes to the tool and to any program around it.
     tell(SIGHUP);
 }
 
